The compaction benchmark measures only two extremes: a catalogue whose numbers are already gapless, and one where every item and stack gets a new number. The everyday case lies between them. A user removes one item somewhere in a folder, and at the next open only the items after it are renumbered. Please have the benchmark measure that case too, with the removed item at a few different distances from the end, so that we can see how the time grows with the number of renumbered items. The two existing measurements must keep their names and workloads.

The benchmark has two workloads for compaction. BM_CompactGapless works on numbers that already run from 1 without gaps, so no row is renumbered. BM_CompactRenumberAll writes its catalogue with writeCatalogue(folder, 2, 2), so the items are numbered 2, 4, 6 and so on, and every one of them has to move. These are the cheapest and the dearest case, and nothing in between is measured. If renumbering became expensive per row, the second figure would rise, but it would not tell me what a folder with one removed item pays.

The cause lies in how writeCatalogue numbers its items. The number is firstNo + i * step, a straight line over the index, so a catalogue is either gapless or has the same gap before every item. A single hole in the middle cannot be expressed. I need one more input that says where the hole is.

I add a last parameter, gapBefore, which is the index of the first item after the hole. Items below that index keep today's number, and items from it on are one step higher. Its default is kItems, which no index reaches, so the two existing calls with three arguments write the same numbers as today. With writeCatalogue(folder, 1, 1), index 1999 gets number 2000 now and still does afterwards. With gapBefore at 1000, index 999 gets 1000 and index 1000 gets 1002, so number 1001 is missing and the last item is 2001.

The stacks are left out of the hole on purpose. stackNo starts at firstNo and does not depend on itemNo, so with firstNo and step both 1 the stack numbers stay gapless while the items have a hole. That matches the removal of one single item, which takes no stack with it. The chosen tail lengths of 1, 200 and 1000 put the hole before index 1999, 1800 and 1000. The last two are multiples of 50, where a new stack begins, so the hole never falls inside a stack.

I considered producing the hole by really removing an item through FolderDatabase::UnregisterItem. That would be closer to what the user does, but it needs an open, a removal and a close with their result codes, and it ties the setup to more of the catalogue than the thing being timed. Writing the rows directly is how the other catalogues here are made, and it gives exact control over how many items follow the hole.

The new case needs the same care as BM_CompactRenumberAll: once a catalogue has been compacted, its numbers are gapless, so a second iteration on the same file would measure the cheap case. The existing loop solves this by copying a pristine catalogue back while timing is paused. I move that loop into a helper, compactRestored, which both benchmarks call, instead of writing it twice. The order of the steps stays the same: the pristine copy is taken first, then the FolderDatabase is made, then each iteration restores and compacts. The unchecked results of copyFileReplacing also stay as they are, since that is a separate question.

The tail length is a benchmark argument, because it then appears in the reported name and the figures can be read as a series. For an argument of 1 the hole is before index 1999, so one item moves from 2001 to 2000. For 1000, items 1002 to 2001 become 1001 to 2000, provided compaction keeps the items in number order, which it probably does. BM_CompactGapless and BM_CompactRenumberAll take no argument, so their names do not change and older figures stay comparable.

The comment at the top lists the cases, so it gains an entry for the new one, and the comment on writeCatalogue explains the hole. A benchmark asserts little by itself, and compactOnce already throws when a compaction fails. What deserves a check by hand is that a catalogue written with a tail of 1000 has no item 1001 before compaction, and ends at item 2000 after it.

@@ -6,6 +6,9 @@
 //                         last open): no row is renumbered
 //   BM_CompactRenumberAll every item and stack gets a new number (the first
 //                         item of the folder was removed since)
+//   BM_CompactRenumberTail/n
+//                         one item was removed since, with n items after it:
+//                         those n items get a new number, no stack does
 
 #include "catalogue/folder_database.h"
 #include "catalogue/sqlite_database.h"
@@ -25,15 +28,18 @@
 constexpr int kItems = 2000;
 
 // A catalogue of kItems items (every tenth group of five a stack) with a
-// thumbnail each; numbers start at firstNo and step by step.
-void writeCatalogue(const std::string& folder, int firstNo, int step) {
+// thumbnail each; numbers start at firstNo and step by step. The number that
+// the item of index gapBefore would have is left out, as if its item had been
+// removed: that item and all after it are one step higher. Stack numbers have
+// no such gap; by default the items have none either.
+void writeCatalogue(const std::string& folder, int firstNo, int step, int gapBefore = kItems) {
   cataloguetest::makeCatalogueFolder(folder);
   cataloguetest::CatalogueRows rows(folder);
   std::mt19937 random(42);
   rows.db().executeScript("BEGIN;");
   int stackNo = firstNo;
   for (int i = 0; i < kItems; ++i) {
-    const int itemNo = firstNo + i * step;
+    const int itemNo = firstNo + (i < gapBefore ? i : i + 1) * step;
     cataloguetest::ItemRow row{itemNo, "item" + std::to_string(i), "bmp"};
     if (i % 50 < 5) {
       if (i % 50 == 0) {
@@ -68,10 +74,11 @@
 }
 BENCHMARK(BM_CompactGapless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompactRenumberAll(benchmark::State& state) {
-  testsupport::TempDir temp;
-  const std::string folder = temp.file("folder");
-  writeCatalogue(folder, 2, 2);
+// Times the compaction of folder's catalogue as it lies there now: every
+// iteration starts from a copy of it, since a compacted catalogue has no
+// number left to change.
+void compactRestored(benchmark::State& state, const testsupport::TempDir& temp,
+                     const std::string& folder) {
   const std::string pristine = temp.file("pristine.mdb");
   const std::string catalogue = FolderDatabase::CataloguePath(folder);
   platform::copyFileReplacing(catalogue, pristine);
@@ -83,7 +90,28 @@
     compactOnce(db, folder);
   }
 }
+
+void BM_CompactRenumberAll(benchmark::State& state) {
+  testsupport::TempDir temp;
+  const std::string folder = temp.file("folder");
+  writeCatalogue(folder, 2, 2);
+  compactRestored(state, temp, folder);
+}
 BENCHMARK(BM_CompactRenumberAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompactRenumberTail(benchmark::State& state) {
+  const int tail = static_cast<int>(state.range(0));
+  testsupport::TempDir temp;
+  const std::string folder = temp.file("folder");
+  writeCatalogue(folder, 1, 1, kItems - tail);
+  compactRestored(state, temp, folder);
+}
+BENCHMARK(BM_CompactRenumberTail)
+    ->Arg(1)
+    ->Arg(kItems / 10)
+    ->Arg(kItems / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
